Varblock AC reading sends every LZ77 pass through the general reader, even when all of the stream's copies merely repeat the previous integer. Each integer then goes through the symbol reader's window and the bit buffer in memory. Prefix-coded streams with only such runs should be read with that state held locally, as passes without LZ77 are. Coefficients, non-zero counts, failures and the position afterwards must stay the same.

When `pass.lz77` is set, `Dispatch` reads every integer with `symbols->ReadHybridInteger(histogram, br)`. That call works directly on the `SymbolReader` and the `BitReader`, so the bit buffer and the copy state live in memory, and each decoded integer is also stored in the LZ77 window. Passes without LZ77 avoid this: they take a `Local()` copy and a local bit reader, and write both back after the channels. The LZ77 branch makes no distinction between streams with arbitrary copy distances and streams whose copies are all runs of the previous integer, although a run needs only the last integer, not the window.

`SymbolReader` already supports the narrower case. `UsesOnlyRleCopies()` identifies prefix-coded streams of this kind, and `MakeLocalRle()` gives a reader that carries the last integer, the remaining copy count and the number of integers read. I pair it with `CheckedLocalBitReader` rather than `LocalBitReader`. The checked reader handles the end of the section itself, so this branch needs no calculation of how many bytes the channels can consume. Streams with other copies, or with ANS, keep the general reader. The `run` lambda already loops over the channels and stops at the first failure, so I move it and `status` above the LZ77 test and use it for both LZ77 readers as well, instead of writing another channel loop.

Take a stream whose previous integer is 0 and whose next token starts a run of length 5. Today the general reader returns 0 five times, and for each one it loads an entry from the window and stores another. With the local reader, the first read sets the count to 5, returns 0 and leaves 4; the next four reads return 0 and only decrement the count and increment the number of integers read. The coefficient loop receives the same five zeros, and the run's symbols are taken from the bit stream once in either case.

A run may extend past the last channel of a call. If 3 of its integers remain, `symbols->WriteBack(local)` has to hand them back so that the next varblock begins with them. Failures matter too. Today `VOG_RETURN_IF_ERROR` leaves at the failing channel; now `run` breaks there with the same status, and both write-backs still happen before `status` is returned, so the readers stand where the failing read left them. The opening comment lists the code kinds that have their own instance, so it has to mention the new one.

The cost is more generated code, plus a check and a state copy on each call, which small varblocks with few coefficients may not recover; that should be measured on real streams. A test should decode one run-only stream through this function and through plain `ReadHybridInteger` calls, then compare the integers and the final bit position. It should include a run that crosses two calls, a section that ends within the last 8 bytes of its span, and a channel that fails after another has succeeded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // AC coefficient reading of a varblock, one instance per code kind (LZ77,
-// prefix codes, ANS) and storage width so that the symbol loop tests none.
+// LZ77 whose copies are all runs, prefix codes, ANS) and storage width so
+// that the symbol loop tests none.
 #include "decode/ac_varblock.h"
 
 #include <type_traits>
@@ -185,15 +186,7 @@
   }
   SymbolReader* symbols = pass.symbols;
   BitReader* br = pass.reader;
-  if (pass.lz77) {
-    auto read = [&](size_t histogram) { return symbols->ReadHybridInteger(histogram, br); };
-    for (size_t i = 0; i < count; ++i) {
-      VOG_RETURN_IF_ERROR(ReadChannelOfType(read, pass, num_block_contexts, type, &channels[i]));
-    }
-    return STATUS_OK;
-  }
-  // The ANS state and the bit buffer stay in locals across the channels.
-  SymbolReader::LocalNoLz77 local = symbols->Local();
+  // The channels in turn over one way of reading, up to the first failure.
   Status status = STATUS_OK;
   auto run = [&](auto&& read) VOG_ALWAYS_INLINE_LAMBDA {
     for (size_t i = 0; i < count; ++i) {
@@ -201,6 +194,25 @@
       if (!status.ok()) break;
     }
   };
+  if (pass.lz77) {
+    if (symbols->UsesOnlyRleCopies()) {
+      // Runs of the previous integer need no window: that integer, the
+      // copy count and the bit buffer stay in locals. A run may go on past
+      // these channels; the write-back keeps what is left of it.
+      SymbolReader::LocalRle local = symbols->MakeLocalRle();
+      CheckedLocalBitReader bits(br);
+      run([&](size_t histogram) VOG_ALWAYS_INLINE_LAMBDA {
+        return local.ReadHybridInteger(histogram, &bits);
+      });
+      bits.WriteBack();
+      symbols->WriteBack(local);
+      return status;
+    }
+    run([&](size_t histogram) { return symbols->ReadHybridInteger(histogram, br); });
+    return status;
+  }
+  // The ANS state and the bit buffer stay in locals across the channels.
+  SymbolReader::LocalNoLz77 local = symbols->Local();
   if (symbols->UsesPrefixCode()) {
     // Every prefix-coded integer refills. Far enough from the end of the
     // section for all the integers these channels can read (a count and
